In the map's reward code, `drawInventionGet()` does too much in one stretch. Loading the popup, placing it, adding the picture and its shine, choosing the title and running the tip are all mixed with updating the player's progress. It also repeats the screen-centre placement that `drawPlainItem()` spells out, and the fallback to an empty node is written separately for the offer, the plain item and the invention. Please restructure this so that each step can be read and changed alone and each shared rule is stated once. What the player sees must not change, including timings, texts and log output.

`drawInventionGet()` has two jobs. It records that the player has an invention, and it builds the popup that presents it. The first job is short. The second loads a file, falls back when the file is unusable, positions the node, attaches a picture and a timeline, picks a title by language, fills in texts and runs a four-part sequence on the tip. All of that sits in one body at one level, so anyone who wants to adjust only the tip has to read past the list lookup and the shine first.

Some of it is also repeated. `drawPlainItem()` sets a name, an anchor of 0.5 by 0.5 and a position made of `originSize` plus half of `winSize`, and `drawInventionGet()` does the same with another name. If the visible area were ever computed differently, both places would have to change together, and nothing in the code says so. The choice between a loaded root and `kite::Node::create()` appears three times: for the bonus offer, for the plain item and, as an `if` with a log line, for the invention popup.

The obvious home for the separate steps would be private member functions. Those need declarations in the class header, and this work can stay inside one source file. The steps do not need to be members anyway. Each works on a node it is given, plus `Globals` or `GameData`, and neither the tip nor the picture touches the map's own state. Free functions in the existing anonymous namespace, next to `putPicture()`, fit that well, and their parameters show what each step depends on.

I start with the two shared rules. `rootOrEmpty()` takes the root that the scene reader returned and hands back either that root or a new empty node. `placeGift()` sets the name, the anchor and the centre position. With an origin of (0, 0) and a window of 1280 by 720, the present lines put both kinds of gift at (640, 360). `placeGift()` computes the same sums, so it gives the same point.

The bonus offer uses `rootOrEmpty()` but not `placeGift()`. It is called `bonusOffer` and starts at opacity 0, and it belongs on a stage rather than in the middle of the screen. Forcing it through the gift placement would be wrong. The existing comment that an unusable file gives an empty node stays true beside the new call.

The invention's fallback differs from the other two because it also writes a log line. I keep that in `loadInventionPopup()`, which logs with the same format string and the same file constant, and then lets `rootOrEmpty()` supply the node. Moving the message into the shared function would make the offer and the plain item log something new, so it stays with the invention.

`showInventionPicture()` looks up `nodeStuff` and returns early when it is missing, which matches the present `if` around that block. When the node is there, the shine timeline runs and plays first, and then `putPicture()` adds the image. That order carries over unchanged. The picture is still added when the shine file has no usable timeline, because only the timeline calls depend on it.

The title lookup becomes `inventionTitle()`. Suppose the list holds three inventions, the language is "en" and the line carries index 1. The present code casts 1 to `std::size_t`, finds it below 3 and takes `titleEn` of the second entry. The new function rejects an index only when it is at or past `list.size()`, so 1 passes and gives that same `titleEn`. With any other language both versions take `titleKr`.

With index 5 and the same three entries, the present code skips the assignment and `name` stays empty. The new function returns an empty string at its early exit. In both versions `setNodeText()` receives an empty string and the popup goes on to open. A negative index would turn into a very large unsigned value, and the comment above `drawInventionGet()` says that negative indexes are sent elsewhere. That comment says the cast is "below", which is no longer accurate, so I point it at `inventionTitle()` instead.

The tip moves into `showInventionTip()`. Its sequence waits 1.0 second, fades in over `kFade`, which is 0.3, stands for 1.0 second and fades out over 0.3, so the total is 2.6 seconds as before. The two literal `1.0` values become `kTipSeconds`. I make it a `double` because the literals are doubles and `DelayTime::create()` takes a `double`, so no value is rounded on the way.

One ordering detail matters more than the rest. The popup contains more than one node called "text", and the existing comment says that the name's text comes before the tip's in the file. The title lookup therefore searches from the popup itself, while the tip's lookup searches from `spriteTip`. I keep the first lookup in `drawInventionGet()` together with its comment, and I keep the second inside the tip function, where its starting node is plain to see.

The order in `drawInventionGet()` also has to hold. The old popup is removed before the new one is assigned, the new one is named and placed, and only then is it added to `dimLayer_`. The picture, the title and the tip follow, and the OK button is wired last. That button's listener captures `this` and calls `selectInPopup()`, so I leave it in the member function, where that link to the map is clear.

An unusable popup file gives an empty node, so the `nodeStuff`, `spriteTip` and `buttonOK` lookups should all come back null, and those steps are skipped. The result is the same as today: a popup with nothing in it. Whether such a popup should also offer a way to close is a question of behaviour, so I keep it out of this restructuring.

Callers keep their entry points: the dialog layer still calls `drawItemGet()`, and the existing tests call it with indexes -1 and 1. Useful checks are that both kinds of gift stand at the screen centre under the names `itemGet` and `inventionGet`, and that the title follows the language. An index equal to the list's size should leave the title empty, since that is the boundary where the reversed comparison could slip. The tip should be at opacity 0 when the popup opens and again after 2.6 seconds.

@@ -38,9 +38,25 @@
 constexpr std::uint32_t kBonusChance = 30;
 constexpr float kFade = 0.3F;
 constexpr float kPlainItemSeconds = 3.0F;
+// The invention's tip waits this long before it fades in, and stands this long once it has.
+constexpr double kTipSeconds = 1.0;
 
 std::string resourcePicture(const std::string& name) {
     return "images/resource/" + name;
+}
+
+// The root of a loaded scene file, or an empty node when the file could not be used, so that the
+// caller always has a node to work on.
+kite::Ptr<kite::Node> rootOrEmpty(const kite::Ptr<kite::Node>& root) {
+    return root ? root : kite::Node::create();
+}
+
+// Names a gift's node and centres it on the visible screen. The caller adds it to its parent.
+void placeGift(kite::Node* gift, const char* name, const Globals* globals) {
+    gift->setName(name);
+    gift->setAnchorPoint({0.5F, 0.5F});
+    gift->setPosition(globals->originSize.x + globals->winSize.width / 2.0F,
+                      globals->originSize.y + globals->winSize.height / 2.0F);
 }
 
 // Puts the gift's picture into the "node" child of a scene file's node, or into the node.
@@ -52,6 +68,55 @@
     // pictures; both callers pass a freshly loaded one.
     kite::Node* slot = findNode(holder, "node");
     (slot != nullptr ? slot : holder)->addChild(kite::Sprite::create(resourcePicture(picture)));
+}
+
+// The popup that presents an invention, or an empty node when its file cannot be used.
+kite::Ptr<kite::Node> loadInventionPopup() {
+    kite::Ptr<kite::Node> popup = kite::SceneReader::load(kInventionGetFile);
+    if (!popup) {
+        kite::log("world map: %s unusable; the invention shows without it", kInventionGetFile);
+    }
+    return rootOrEmpty(popup);
+}
+
+// Plays the shine on the popup's "nodeStuff" and puts the invention's picture there. The picture
+// does not depend on the shine: it is added even when the shine's file has no usable timeline.
+void showInventionPicture(kite::Node* popup, const std::string& picture) {
+    kite::Node* stuff = findNode(popup, "nodeStuff");
+    if (stuff == nullptr) {
+        return;
+    }
+    if (kite::Ptr<kite::Timeline> shine = kite::SceneReader::loadTimeline(kInventionShineFile)) {
+        stuff->runAction(shine);
+        shine->play(0, false);
+    }
+    putPicture(stuff, picture);
+}
+
+// The invention's title in the chosen language. An index past the end of the list gives an empty
+// title, and the popup still opens. The index must not be negative.
+std::string inventionTitle(const GameData* gameData, const Globals* globals, int inventionIndex) {
+    const auto& list = gameData->inventionList;
+    const auto index = static_cast<std::size_t>(inventionIndex);
+    if (index >= list.size()) {
+        return {};
+    }
+    return globals->language == "en" ? list[index]->titleEn : list[index]->titleKr;
+}
+
+// Fills in the popup's tip and plays it. The tip starts invisible and runs for 2.6 seconds: 1.0
+// waiting, 0.3 fading in, 1.0 standing and 0.3 fading out.
+void showInventionTip(kite::Node* popup, GameData* gameData) {
+    kite::Node* tip = findNode(popup, "spriteTip");
+    if (tip == nullptr) {
+        return;
+    }
+    tip->setOpacity(0);
+    tip->runAction(kite::Sequence::create(
+        kite::DelayTime::create(kTipSeconds), kite::FadeIn::create(kFade),
+        kite::DelayTime::create(kTipSeconds), kite::FadeOut::create(kFade)));
+    // Searched from the tip, as the popup has another "text" that holds the invention's title.
+    setNodeText(findNode(tip, "text"), gameData->text("INVENTION_TIP"));
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
     kite::SceneReader::Loaded bonus = kite::SceneReader::loadWithTimeline(kBonusFile);
     // A scene file that fails to load gives an empty node, so the steps below need no null check
     // on it.
-    bonusNode_ = bonus.root ? bonus.root : kite::Node::create();
+    bonusNode_ = rootOrEmpty(bonus.root);
     bonusNode_->setName("bonusOffer");
     bonusNode_->setOpacity(0);
     // Must come before the timeline and the fade are started below, or it would stop them too.
@@ -147,11 +212,8 @@
 // own action removes it.
 void WorldMapScene::drawPlainItem(const std::string& picture) {
     kite::SceneReader::Loaded item = kite::SceneReader::loadWithTimeline(kPlainItemFile);
-    kite::Ptr<kite::Node> shown = item.root ? item.root : kite::Node::create();
-    shown->setName("itemGet");
-    shown->setAnchorPoint({0.5F, 0.5F});
-    shown->setPosition(globals_->originSize.x + globals_->winSize.width / 2.0F,
-                       globals_->originSize.y + globals_->winSize.height / 2.0F);
+    kite::Ptr<kite::Node> shown = rootOrEmpty(item.root);
+    placeGift(shown.get(), "itemGet", globals_);
     shown->setTag(kPlainItemTag);
     putPicture(shown.get(), picture);
     addChild(shown, kMapPopupZOrder);
@@ -165,8 +227,8 @@
                                             kite::RemoveSelf::create()));
 }
 
-// Relies on drawItemGet() having sent negative indexes elsewhere, because the index is cast to an
-// unsigned type below.
+// Relies on drawItemGet() having sent negative indexes elsewhere, because inventionTitle() casts
+// the index to an unsigned type.
 void WorldMapScene::drawInventionGet(const Dialogdata& line) {
     inventionGotThisStage = true;
     // The flag outlives this layer: init() reads it and draws the mark again when the map is next
@@ -182,43 +244,15 @@
     if (itemGetPopup_) {
         itemGetPopup_->removeFromParent();
     }
-    itemGetPopup_ = kite::SceneReader::load(kInventionGetFile);
-    if (!itemGetPopup_) {
-        kite::log("world map: %s unusable; the invention shows without it", kInventionGetFile);
-        itemGetPopup_ = kite::Node::create();
-    }
-    itemGetPopup_->setName("inventionGet");
-    itemGetPopup_->setAnchorPoint({0.5F, 0.5F});
-    itemGetPopup_->setPosition(globals_->originSize.x + globals_->winSize.width / 2.0F,
-                               globals_->originSize.y + globals_->winSize.height / 2.0F);
+    itemGetPopup_ = loadInventionPopup();
+    placeGift(itemGetPopup_.get(), "inventionGet", globals_);
     dimLayer_->addChild(itemGetPopup_);
 
-    if (kite::Node* stuff = findNode(itemGetPopup_.get(), "nodeStuff")) {
-        if (kite::Ptr<kite::Timeline> shine =
-                kite::SceneReader::loadTimeline(kInventionShineFile)) {
-            stuff->runAction(shine);
-            shine->play(0, false);
-        }
-        putPicture(stuff, line.itemImage);
-    }
-    const auto& list = gameData_->inventionList;
-    const auto index = static_cast<std::size_t>(line.inventionIndex);
-    std::string name;
-    // An index past the end of the list leaves the name empty, and the popup still opens.
-    if (index < list.size()) {
-        name = globals_->language == "en" ? list[index]->titleEn : list[index]->titleKr;
-    }
+    showInventionPicture(itemGetPopup_.get(), line.itemImage);
     // The name's text stands before the tip's own text in the file, so it is found first.
-    setNodeText(findNode(itemGetPopup_.get(), "text"), name);
-    // The tip starts invisible and runs for 2.6 seconds: 1.0 waiting, 0.3 fading in, 1.0 standing
-    // and 0.3 fading out.
-    if (kite::Node* tip = findNode(itemGetPopup_.get(), "spriteTip")) {
-        tip->setOpacity(0);
-        tip->runAction(
-            kite::Sequence::create(kite::DelayTime::create(1.0), kite::FadeIn::create(kFade),
-                                   kite::DelayTime::create(1.0), kite::FadeOut::create(kFade)));
-        setNodeText(findNode(tip, "text"), gameData_->text("INVENTION_TIP"));
-    }
+    setNodeText(findNode(itemGetPopup_.get(), "text"),
+                inventionTitle(gameData_, globals_, line.inventionIndex));
+    showInventionTip(itemGetPopup_.get(), gameData_);
     if (kite::Widget* ok = findWidget(itemGetPopup_.get(), "buttonOK")) {
         setNodeText(ok, gameData_->text("OK"));
         ok->addTouchEventListener(
